mrc_status_json cannot tell a host which limits and switches are in force. The body limit, the I/O timeout, the configured port and the three settings that only mrc_set_config_json can change are missing from it. A host therefore cannot see whether a body limit was lowered to the cap, or which poll period applies. Please report the stored numeric and on/off settings in the status text as an object under "settings". Use the key names that mrc_set_config_json accepts, so that the object can be handed back to it. Existing keys keep their place and values, and mrc_selftest should check the read-back.

The status report ends with the two request counters and active_tokens, and is then written out and cached on the server. It says what the server is doing, but not what it has been told to do in full. The body limit, the I/O timeout, the configured port, web_remote, simulated_clock and events_poll_ms are all stored in the settings snapshot, yet the report does not mention them. The last three have no field in mrc_config, so a host sets them through JSON and then has nothing to compare its request with.

This matters most where the stored value differs from the requested one. The public contract caps max_body_bytes at 16777216 and still returns success for a larger value. A host that asks for 33554432 today gets MRC_OK, and the status text, which ends with active_tokens, says nothing about the limit. With the new object the same call is followed by "max_body_bytes":16777216 in the report, so the lowering is visible. Likewise, after {"events_poll_ms":250} the report contains "events_poll_ms":250, where it has no such key now.

I put the values into one nested object under "settings" instead of spreading ten more keys over the top level. Some of them, such as read_only, probably have a top-level counterpart already, and repeating a key within one object would be ambiguous. Nesting also lets the object have a clear meaning: its keys are the ones mrc_set_config_json looks up, and its values have types that function accepts. A host can cut the object out, keep it and hand it back later while the server is stopped. For that reason require_auth is written as the stored integer, because a boolean could not express -1, the automatic mode.

Three settings stay out on purpose. The fixed bearer token is a secret and does not belong in a report that may end up in a log or on a screen. The server name and the product version are text supplied by the host, and the contract cuts them to a capacity in bytes. If such a text is not valid UTF-8, perhaps because the cut falls inside a character, yyjson_mut_write refuses the document and the caller gets only {"ok":false}. Losing the whole report over a display name would be a poor trade. Numbers and booleans cannot cause that failure, so the new object adds no new reason for the write to be refused, apart from the little extra memory it needs.

A small helper, add_settings, builds the object from a const mrc_settings pointer. It takes no lock and only adds values to the document, so calling it while mrc_status_json holds its own lock is harmless. The report already holds one settings snapshot for the whole call, and the helper reads from that one. A configuration call on another thread therefore cannot mix old and new values within the object. Appending it after active_tokens leaves the existing keys in front of it, which suits a host that searches the text for a key and takes the first match.

The self-test is the natural place to pin this down, as it already owns a private server. After mrc_set_config succeeds, it now asks for a body limit of 33554432 and a poll period of 250 through JSON, then looks in the report for the settings object, for 16777216 and for 250. It also looks for "require_auth":1, which the record has just set and the JSON does not mention, so the check confirms that a partial update carries the other settings over.

A failure there returns -3, the number that already stands for the configuration step. A new number would go beyond the -1 to -12 range that the public header documents. The remaining steps run with the higher body limit, which their small requests do not notice, and the poll period only matters while an event stream is open.

A separate unit test could parse the report, pass the "settings" object to mrc_set_config_json on a second, stopped server and compare the two objects. It should cover require_auth at -1 and events_poll_ms at 0, since those are the values a careless conversion would lose. Callers will notice a longer status text with one more top-level key, and a self-test that can fail at -3 for one more reason.

@@ -532,6 +532,33 @@
     return MRC_OK;
 }
 
+namespace {
+
+// Adds the stored limits and switches to the report as the object "settings". The keys are those
+// mrc_set_config_json looks up and every value has a type it accepts, so a host can hand the
+// object back to it unchanged.
+//
+// Three settings are left out. The static token is a secret. The server name and the product
+// version are host text cut to a size in bytes; one that is not valid UTF-8 would make yyjson
+// refuse to write the whole report.
+void add_settings(yyjson_mut_doc *d, yyjson_mut_val *root, const mrc_settings *c) {
+    yyjson_mut_val *o = yyjson_mut_obj(d);
+    yyjson_mut_obj_add_int(d, o, "port", c->port);
+    yyjson_mut_obj_add_bool(d, o, "enable_mcp", c->enable_mcp != 0);
+    yyjson_mut_obj_add_bool(d, o, "read_only", c->read_only != 0);
+    // An integer and not a boolean, because -1 (automatic) has to survive the round trip.
+    yyjson_mut_obj_add_int(d, o, "require_auth", c->require_auth);
+    yyjson_mut_obj_add_bool(d, o, "allow_unauth_lan", c->allow_unauth_lan != 0);
+    yyjson_mut_obj_add_uint(d, o, "max_body_bytes", c->max_body_bytes);
+    yyjson_mut_obj_add_uint(d, o, "io_timeout_ms", c->io_timeout_ms);
+    yyjson_mut_obj_add_bool(d, o, "web_remote", c->web_remote != 0);
+    yyjson_mut_obj_add_bool(d, o, "simulated_clock", c->simulated_clock != 0);
+    yyjson_mut_obj_add_uint(d, o, "events_poll_ms", c->events_poll_ms);
+    yyjson_mut_obj_add_val(d, root, "settings", o);
+}
+
+} // namespace
+
 // Builds the report anew on each call and keeps the text in the server. The returned pointer is
 // good until the next call on the same server or its destruction, so a caller that needs it
 // longer, or shares the server between threads, must copy it in time. The failure answers are
@@ -569,6 +596,8 @@
     yyjson_mut_obj_add_uint(d, root, "requests_total", mrc_count_get(&s->req_total));
     yyjson_mut_obj_add_uint(d, root, "mcp_requests_total", mrc_count_get(&s->mcp_total));
     yyjson_mut_obj_add_int(d, root, "active_tokens", mrc_auth_count(&s->auth));
+    // Last, so that a host searching the text for a key still meets the top-level one first.
+    add_settings(d, root, cfg.get());
     // With no allocator given, yyjson allocates the text with malloc, which is why plain free is
     // right for it. If writing fails, the cache becomes null and the literal is returned, but the
     // earlier text is gone all the same.
@@ -624,7 +653,8 @@
 
 // Runs a private server with the fake backend through REST, pairing, MCP, the queue and a real
 // start and stop. It returns 0 or a negative number that names the failed step. The numbers do not
-// follow the running order: -12, for the queue, comes before -10 and -11.
+// follow the running order: -12, for the queue, comes before -10 and -11. Step -3 sets the
+// configuration and also reads it back from the status report.
 extern "C" MRC_API int mrc_selftest(void) {
     std::unique_ptr<mrc_server, server_del> srv(mrc_create());
     mrc_server *s = srv.get();
@@ -637,6 +667,13 @@
     // answered with 401.
     cfg.require_auth = 1;
     if (mrc_set_config(s, &cfg) != 0) return -3;
+    // The report must show what is stored, not what was asked for: a body limit of 32 MiB is
+    // lowered to the 16 MiB cap. require_auth, which the JSON does not name, keeps its 1.
+    if (mrc_set_config_json(s, "{\"max_body_bytes\":33554432,\"events_poll_ms\":250}") != 0) return -3;
+    const char *report = mrc_status_json(s);
+    if (!strstr(report, "\"settings\":{") || !strstr(report, "\"max_body_bytes\":16777216") ||
+        !strstr(report, "\"events_poll_ms\":250") || !strstr(report, "\"require_auth\":1"))
+        return -3;
 
     static const char health[] = "GET /api/v1/health HTTP/1.1\r\nHost: localhost\r\n\r\n";
     // Health has to answer without a token even though authentication is on. The length is sizeof
